When the serial driver takes only part of a queued request, the link worker drops the rest without noticing, so the board receives a frame with no end. Once the driver has begun to take a request, the worker should keep offering the remainder until it is all taken, the line is lost, or a short, bounded wait runs out. Bytes that arrive during that wait should still be read and their frames handled, even though the pass still reports `Wrote`. A request of which the driver takes nothing at the first try should keep failing silently, as it does today.

The weakness is in the quiet half of `RunLinkWorkerPass`. When `com.TakeWrite` hands over a request, the pass calls `port->Write(pending, pending_length)` and ignores the result. `ISerialPort::Write` returns how many bytes the driver took, so a short count is a legitimate answer. The present code treats a short count exactly like a complete write: it sets `lastActivity` and returns `LinkPass::Wrote`. The untaken bytes exist only in the local array `pending`, so they are gone when the function returns.

A truncated request is worse than one that is not sent at all. Apart from the raw keep-alive, the requests are framed, with an end pair that closes the body, so a board that gets only the beginning of a frame is probably still collecting body bytes when the next request starts. That next request may then be spoiled as well. This is why I treat a request that has begun differently from one that the driver refuses outright.

Take a six-byte request and a driver that accepts four bytes on the first call. Under the present lines, `Write` is called once with length 6 and returns 4. The last two bytes are lost, and the pass returns `Wrote`. Under the new lines, `sent` is 4 after the first call. The worker sleeps `kQuietSleepMs`, which is 5 ms, reads whatever has arrived, and calls `Write` with the remaining 2 bytes. If the driver takes them, `sent` is 6, the loop ends, and the pass returns `Wrote` with the whole request on the line.

The obvious alternative is to put the remainder back with `com.RequestWrite` and let a later pass send it. That does not work, because the transmit slot holds one request and the last writer wins. The remainder could overwrite a newer request from another thread, or be overwritten by one, and then the board would see two frames spliced together. Carrying the remainder in `LinkWorkerState` would avoid that, but it needs new fields in a type that other code shares. Finishing the write inside the pass that took it keeps the bytes in order and needs no new state.

Staying in the pass means that the wait must be bounded. A full slot is 128 bytes, which at 38400 baud and ten bits per byte takes about 34 ms to leave. Forty waits of 5 ms come to 200 ms, which leaves ample room for a slow adapter. I count waits instead of comparing clock readings, so the loop ends even with a test clock whose `SleepMs` does not advance the time. When the limit is reached, the rest is dropped, as any short remainder is today.

During those waits the line can still deliver data. The rate of 38400 baud is about 3840 bytes per second, so 200 ms brings at most about 768 bytes, and the 4096-byte receive size suggests that the driver can hold them. Overflow is therefore not my concern. Delay is: the engine stamps a position when it handles the frame, so a report left waiting would look newer than it is. I move the read and the `PumpBytes` call into a helper that the normal reading step and the write loop share.

The reading step itself must not change. At present the pass returns `Received` whenever `BytesWaiting` is above zero, even if `Read` then returns 0. The helper therefore returns true on the waiting count and not on the number of bytes read. The `std::min` against `kReceiveSize` and the frame callback stay as they are, and a null port still skips reading.

A frame handled in mid-write may cause the engine to queue an answer. That is safe, because `TakeWrite` has already copied the current request into `pending` and released the slot. The answer waits in the slot for a later quiet pass and cannot mix with the bytes still being sent.

The failure cases need care. If the first `Write` returns 0, I return at once, so a refused request still costs one call and no sleep, and the pass still reports `Wrote`. A 0 after some progress probably means only that the driver's queue is full, so it uses up one wait and the loop tries again. If `Lost()` turns true during a wait, the helper stops before reading or writing, because nothing read from such a port counts. The check at the top of the next pass then closes the port.

`LinkWorker::Stop` is affected slightly, since it joins the thread and the loop tests the stop flag between passes. A pass that is finishing a request can now hold the join for up to 200 ms of sleeping, plus the time of the driver calls. I accept that, because the alternative is to leave half a frame on the line, and I note the bound beside the join. The keep-alive clock needs no change: the write still counts from the last quiet pass that read the clock, and 200 ms is small beside its interval in seconds.

A test should use a fake port with a limit per call and check that the concatenated output equals the request. It should also cover a first `Write` that returns 0, giving one call and no sleep, and a port that takes 4 bytes and then nothing, giving 41 calls in total and 40 sleeps. Two more cases matter: a frame that becomes available during a wait reaches the engine before the pass returns, and a port lost after a partial write gets no further `Write`. A port that takes everything at once should show a single call and no sleep, exactly as now.

@@ -5,9 +5,47 @@
 #include <algorithm>
 
 namespace velkaro {
+namespace {
+
+// How many times one request waits kQuietSleepMs for the driver to take more
+// of it. A full slot of 128 bytes leaves in about 34 ms at 38400 baud; 40
+// waits are 200 ms.
+constexpr int kMaxWriteWaits = 40;
+
+// Reads what the driver holds, at most kReceiveSize bytes, and feeds it to
+// the parser; complete frames go to the engine. False when nothing waits.
+bool ReceiveWaiting(ISerialPort& port, CParser& parser, CEngine& engine) {
+  const uint32_t waiting = port.BytesWaiting();
+  if (waiting == 0) return false;
+  uint8_t received[LinkWorkerState::kReceiveSize];
+  const uint32_t got = port.Read(received, std::min(waiting, LinkWorkerState::kReceiveSize));
+  PumpBytes(parser, received, got, [&engine](uint8_t type, const uint8_t* body, uint32_t length) {
+    engine.HandleFrame(type, body, length);
+  });
+  return true;
+}
+
+// Writes one request. Once the driver has taken a part of it, the rest is
+// offered again after short waits, so the board is not left with half a
+// frame; bytes that arrive meanwhile are handled. The rest is dropped when
+// the line is lost or the waits run out. `bytes` must not be the transmit
+// slot: a frame handled here may queue a new request there.
+void WriteRequest(ISerialPort& port, const uint8_t* bytes, uint32_t length, CParser& parser,
+                  CEngine& engine, IClock& clock) {
+  uint32_t sent = port.Write(bytes, length);
+  if (sent == 0) return;  // refused whole: nothing of it is on the line
+  for (int waits = 0; sent < length && waits < kMaxWriteWaits; ++waits) {
+    clock.SleepMs(LinkWorkerState::kQuietSleepMs);
+    if (port.Lost()) return;  // the next pass closes it
+    ReceiveWaiting(port, parser, engine);
+    sent += port.Write(bytes + sent, length - sent);
+  }
+}
+
+}  // namespace
+
 LinkPass RunLinkWorkerPass(CCom& com, CParser& parser, CEngine& engine, IClock& clock,
                            LinkWorkerState& state) {
-  uint8_t received[LinkWorkerState::kReceiveSize];
   ISerialPort* port = com.Port();
   if (port && port->Lost()) {
     com.Close();  // the next try to open it waits a while
@@ -26,21 +64,15 @@
       }
     }
   }
-  const uint32_t waiting = port ? port->BytesWaiting() : 0;
-  if (waiting > 0) {
-    const uint32_t got = port->Read(received, std::min(waiting, LinkWorkerState::kReceiveSize));
-    PumpBytes(parser, received, got, [&engine](uint8_t type, const uint8_t* body, uint32_t length) {
-      engine.HandleFrame(type, body, length);
-    });
-    return LinkPass::Received;
-  }
+  if (port && ReceiveWaiting(*port, parser, engine)) return LinkPass::Received;
 
-  // A quiet pass: the line is ours to write.
+  // A quiet pass: the line is ours to write. Bytes are read again in this
+  // pass only while the driver is slow to take a request.
   uint8_t pending[CCom::kTxSize];
   uint32_t pending_length = 0;
   if (com.TakeWrite(pending, &pending_length)) {
     // Without a port the request fails without a word, as any write error.
-    if (port) port->Write(pending, pending_length);
+    if (port) WriteRequest(*port, pending, pending_length, parser, engine, clock);
     // The clock is not read again here: the write counts from the last
     // quiet pass that read it.
     state.lastActivity = state.now;
@@ -90,6 +122,8 @@
 void LinkWorker::Stop() {
   if (!thread_.joinable()) return;
   state_.g_bStopWorker.store(true, std::memory_order_release);
+  // The pass under way ends first; a request the driver takes slowly holds
+  // it for at most kMaxWriteWaits sleeps.
   thread_.join();
   com_->m_hClosedEvent.Set();
   com_ = nullptr;
